On X11, a held close request does not wait for exactly the key presses that came before it. When one request's wait runs out, every other held request goes back too, even one whose Return is still with the accessibility bus. That request is then refused, and the dialog which the Return answers stays open. A press that a listening client takes also stays counted, so a much later close request is delayed for no reason. Each held close request should wait only for the presses on their way when it is taken up, go back once each has arrived, been used or run out of time, and keep its order.

The X11 part holds a close request back because the accessibility bridge may delay a key press that came before it. The bookkeeping for this is one number, `m_pressesOnTheirWay`, plus a copy of it in each `Held` request. `keyEvent` raises the number on a spontaneous `ShortcutOverride` at a window. It lowers the number, and the copy in each held request, on a `KeyPress` at a window or on any `Shortcut`. A bare count cannot say which press has arrived, and every fault I want to fix follows from that.

The worst fault is in the timeout. `hold` starts a timer of 150 ms for each request, but the callback does not act on that request alone. It sets `m_pressesOnTheirWay` to 0 and calls `sendBack(true)`, which empties `m_held`. A request that was held a few milliseconds earlier goes back with the old one, although the press it waits for may still be with the bridge. The comment above `Held` describes what happens to a request that overtakes its Return: it finds the dialog still blocked and is dropped.

Here is an example with times in milliseconds. At 0 a press is read that the listening client takes, so the count is 1. A close request at 10 is held with `presses` 1, and its timer is due at 160. At 155 a Return is read and the count becomes 2, and at 158 a second close request is held with `presses` 2. At 160 the first timer fires and both requests go back. If the bridge lets the Return go at 190, the second request has overtaken it by 30 ms.

The second fault concerns a press that the client takes while no request is held. Nothing lowers the count for it, because neither a `KeyPress` nor a `Shortcut` follows, and only the timeout of some later request resets the number. If such a press is read at 0 and a close request comes at 10000, the request is stored with `presses` 1. It then waits until 10150 for a press that is long gone, unless some unrelated press happens to release it sooner.

The third fault is that any arrival counts for any press. Suppose a request waits with `presses` 1 for a Return, and the user then uses a shortcut. The `Shortcut` event lowers the request's copy to 0, so the request goes back although the Return has not reached its window. The arrival was real, but it belonged to another press.

I could repair only the timer, by letting it release its own request and leaving the count alone. That would protect the second request in the example, but taken presses would then pile up in the count for good, and every later close request would run to its full timeout. Resetting the count on a timer of its own would bring back the first fault in another form. The count has to become a list of individual presses, each with its own end.

So I put the presses into a small class, `PressesOnTheirWay`. Each entry has a running number, its key and the time at which its window was asked about it. A held request stores only the number of the last press read before it is taken up. It may go back when no press with that number or a lower one is left in the list. Since numbers only grow and the list stays in order, looking at the oldest entry answers that question.

An entry leaves the list in one of three ways. A `KeyPress` at a window removes the oldest entry with the same key, which also works for the repeats of a key held down. A `Shortcut` removes the newest entry, because a shortcut is decided directly after the window has been asked, so the press it uses is probably the one just added. Otherwise the entry runs out after 150 ms, and I read that as the client having taken it.

The limit stays at 150 ms, but it now runs from the moment the window is asked about the press, not from the moment a request is held. This is the better starting point, because the bridge's own hold of up to 100 ms can only begin around then. A request held shortly after a taken press therefore goes back a little earlier than it does today. It never waits longer than 150 ms for the presses it depends on, since all of them were read before it was taken up.

In the first example, the new lines give the taken press number 1 and the Return number 2. The first request stores 1 and goes back at 150, when press 1 runs out. The second request stores 2 and stays, with the timer set for 305. When the Return reaches its window at 190, its entry goes, and the second request follows on the next pass of the event loop, behind the Return. In the second example, press 1 has expired by 10000, so the request goes back as soon as it is taken up.

One timer, `m_wait`, is enough for all held requests. `sendBack` stops it, returns whatever may go, and if something is still held it starts the timer for the time the oldest press has left. In that case the list cannot be empty, because the loop ended only by finding a press that the front request waits for. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a run of zero-length timeouts. A timer that fires slightly early just starts again for the rest.

Several details should stay as they are. `hold` still flushes Qt's queue before it records the request, so that the keys read earlier are in the list by then. An arrival still triggers `sendBack` through a zero-length single shot, so the press is handled first. Requests still go back in the order in which they came, which the loop from the front of the queue ensures, and each still carries `heldBefore` in `markField`, so that it is not held a second time.

If a `KeyPress` arrives whose key matches no entry, I ignore it and do not remove the oldest entry in its place. At worst, a request then waits until the press it depends on runs out. Removing some other entry could release a request too early, which is the failure this mechanism exists to prevent, so I prefer the short delay.

The settings dialog and countdown tests already install the rule on their application, and nothing changes for them in how they call it. A test for this should hold two close requests whose presses are more than 100 ms apart, and check that the second goes back only after its own press has arrived. It should also check that a close request long after a taken press is not delayed, and that a shortcut used while a Return is still on its way does not release the request that waits for the Return.

@@ -11,11 +11,13 @@
 #if defined(OSTREVANE_HAVE_XCB)
 #include "x11.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <deque>
 #endif
 #if defined(OSTREVANE_HAVE_WAYLAND)
 #include "wayland.h"
@@ -54,6 +56,84 @@
 }
 
 #if defined(OSTREVANE_HAVE_XCB)
+// The key presses that a window has been asked about and that have reached neither a window nor a
+// shortcut yet, oldest first. Each is known by its key, so that the arrival of one does not stand
+// for another, and each has a time of its own, after which it counts as taken by a client that
+// listens to the accessibility bus: such a press never comes.
+class PressesOnTheirWay
+{
+public:
+    // A window is asked whether the press is a shortcut: the press is on its way from now on.
+    void add(const QKeyEvent& press)
+    {
+        forgetTaken();
+        m_presses.push_back({++m_last, press.key(), Clock::now()});
+    }
+
+    // The press has come to a window. Of the repeats of one key the oldest comes first.
+    void reachedWindow(const QKeyEvent& press)
+    {
+        const auto found =
+            std::find_if(m_presses.begin(), m_presses.end(),
+                         [&press](const Press& waiting) { return waiting.key == press.key(); });
+        if (found != m_presses.end()) {
+            m_presses.erase(found);
+        }
+    }
+
+    // A shortcut has used a press. That is decided as soon as the window has been asked, so it is
+    // the newest one; older ones may still be with the bridge.
+    void usedByShortcut()
+    {
+        if (!m_presses.empty()) {
+            m_presses.pop_back();
+        }
+    }
+
+    // The number of the newest press so far, whether it is still on its way or not.
+    std::uint64_t last() const { return m_last; }
+
+    // Whether a press with this number or a lower one is still on its way.
+    bool anyUpTo(std::uint64_t number)
+    {
+        forgetTaken();
+        return !m_presses.empty() && m_presses.front().number <= number;
+    }
+
+    // How long the oldest press may still take to come; there must be one. Rounded up, so that a
+    // timer set to it does not fire before the time is over.
+    std::chrono::milliseconds oldestHasLeft() const
+    {
+        const auto left = m_presses.front().askedAt + bridgeHoldsAtMost - Clock::now();
+        return std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Press
+    {
+        std::uint64_t number;
+        int key;
+        Clock::time_point askedAt;
+    };
+
+    // The bridge waits up to 100 ms for the bus; this leaves it some room.
+    static constexpr std::chrono::milliseconds bridgeHoldsAtMost{150};
+
+    void forgetTaken()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_presses.empty() && now - m_presses.front().askedAt >= bridgeHoldsAtMost) {
+            m_presses.pop_front();
+        }
+    }
+
+    std::deque<Press> m_presses;
+    std::uint64_t m_last = 0;
+};
+
 // On X11 Qt drops a blocked window's clicks, keys and close requests (the window manager's
 // WM_DELETE_WINDOW) as it reads them; they are seen here first. The message is brought forward in
 // the name of the very click, key or close request: the desktop hands over the keyboard only to a
@@ -66,7 +146,11 @@
         : m_protocols(intern("WM_PROTOCOLS")), m_delete(intern("WM_DELETE_WINDOW")),
           m_activeWindow(intern("_NET_ACTIVE_WINDOW")),
           m_manager(intern("_NET_SUPPORTING_WM_CHECK"))
-    {}
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        connect(&m_wait, &QTimer::timeout, this, [this] { sendBack(); });
+    }
 
     // True drops the event: a close request, which comes back once the keys before it are in.
     bool hear(const xcb_generic_event_t& event)
@@ -120,17 +204,19 @@
     {
         const bool atWindow = watched.isWindowType();
         if (atWindow && event.type() == QEvent::ShortcutOverride && event.spontaneous()) {
-            ++m_pressesOnTheirWay;
-        } else if ((atWindow && event.type() == QEvent::KeyPress) ||
-                   event.type() == QEvent::Shortcut) {
-            m_pressesOnTheirWay = std::max(0, m_pressesOnTheirWay - 1);
-            for (Held& request : m_held) {
-                request.presses = std::max(0, request.presses - 1);
-            }
-            if (!m_held.empty()) {
-                // Each request goes once the press that it waited for has been handled.
-                QTimer::singleShot(0, this, [this] { sendBack(false); });
-            }
+            m_presses.add(static_cast<const QKeyEvent&>(event));
+            return;
+        }
+        if (atWindow && event.type() == QEvent::KeyPress) {
+            m_presses.reachedWindow(static_cast<const QKeyEvent&>(event));
+        } else if (event.type() == QEvent::Shortcut) {
+            m_presses.usedByShortcut();
+        } else {
+            return;
+        }
+        if (!m_held.empty()) {
+            // Each request goes once the last press that it waited for has been handled.
+            QTimer::singleShot(0, this, [this] { sendBack(); });
         }
     }
 
@@ -140,44 +226,44 @@
     // a close request is not held back. One that came right after the Return that answers a
     // refusal overtook it, found the dialog still blocked, and was dropped; the Return then
     // answered the message and the dialog stayed. So a close request waits for the key presses
-    // that were on their way when it came, and then goes back to its window through the server.
+    // that were on their way when it was taken up, and for no later one, and then goes back to its
+    // window through the server.
     struct Held
     {
         xcb_client_message_event_t request;
-        int presses;
+        std::uint64_t lastPress; // the number of the last press that it waits for
     };
     static constexpr std::size_t markField = 4; // one that close requests leave empty
     static constexpr std::uint32_t heldBefore = 0x4f535452;
-    static constexpr int bridgeHoldsAtMostMilliseconds = 150;
 
     void hold(const xcb_client_message_event_t& request)
     {
         QTimer::singleShot(0, this, [this, request] {
             // The keys read before the request reach the windows, or the bridge, now.
             QWindowSystemInterface::flushWindowSystemEvents();
-            m_held.push_back({request, m_pressesOnTheirWay});
-            sendBack(false);
-            QTimer::singleShot(bridgeHoldsAtMostMilliseconds, this, [this] {
-                // A press that the listening client took never comes.
-                m_pressesOnTheirWay = 0;
-                sendBack(true);
-            });
+            m_held.push_back({request, m_presses.last()});
+            sendBack();
         });
     }
 
-    void sendBack(bool all)
-    {
+    // Sends back the requests that wait for no press any more, in the order in which they came. A
+    // later request waits for all that an earlier one does, so the first that must stay ends it.
+    void sendBack()
+    {
+        m_wait.stop();
         xcb_connection_t* connection = x11::connection();
-        std::erase_if(m_held, [&](Held& waiting) {
-            if (!all && waiting.presses > 0) {
-                return false;
-            }
-            waiting.request.data.data32[markField] = heldBefore;
-            xcb_send_event(connection, 0, waiting.request.window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&waiting.request));
-            return true;
-        });
+        while (!m_held.empty() && !m_presses.anyUpTo(m_held.front().lastPress)) {
+            xcb_client_message_event_t& request = m_held.front().request;
+            request.data.data32[markField] = heldBefore;
+            xcb_send_event(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&request));
+            m_held.pop_front();
+        }
         xcb_flush(connection);
+        if (!m_held.empty()) {
+            // The oldest press is one that the first request waits for; it may never come.
+            m_wait.start(m_presses.oldestHasLeft());
+        }
     }
 
     // A window manager is asked to activate the message (as its owner's request); without one the
@@ -232,8 +318,9 @@
     x11::Answer<xcb_intern_atom_reply_t> m_delete;
     x11::Answer<xcb_intern_atom_reply_t> m_activeWindow;
     x11::Answer<xcb_intern_atom_reply_t> m_manager;
-    int m_pressesOnTheirWay = 0;
-    std::vector<Held> m_held;
+    PressesOnTheirWay m_presses;
+    std::deque<Held> m_held;
+    QTimer m_wait; // runs while a request is held, until the oldest press has had its time
 };
 #endif
 
